The wheel rotator tests build a single car and, where the car drives, only ever let it speed up. A rotator that took its speed from some other car in the scene would therefore pass, and so would wheels that froze once the player let go of the stick. Please cover both situations. With two cars present, each car's wheels should turn by the speeds of their own car. After the input stops, the wheels should keep turning as the car slows down, and then stay still once it has come to rest.

The fixture builds one car in SetUp: a kinematic Rigidbody and a CrusherMovementController on the root, an axle below it with the rotator, and two wheels below the axle. The rotator gets its wheels and its rotationValue, but no reference to the mover, so it has to find one by itself. That lookup is a large part of what the component does, yet a scene with a single mover hardly tests it. Any search that finds some mover finds the right one.

The component promises to follow the CrusherMovementController among its parents. The engine also offers FindObjectOfType, which returns the first match in the whole scene, and swapping one lookup for the other would be an easy mistake to make. With one car, both lookups give the same result, so the present fixture cannot tell them apart. A second car in the scene makes the difference measurable.

The other gap is the end of a drive. The driving test starts the input and checks that the wheels have turned by 5.5 degrees, and it stops there. Nothing sends InputStopped, so nothing checks that the rotator still follows the reports while the speed falls. The mover raises its speed event every frame, including while it brakes and while it stands, so the wheels should roll out together with the car.

For the second car I want the same construction as for the first, not a shortened copy inside one test. I move the body of SetUp into a helper that takes the car's name and returns the mover and the wheels. SetUp calls it once and stores the results in mover_ and wheels_, so tests written against those members need no change. The rotator_ member only serves the construction, so it becomes a local reference there. The alternative is a second, hand-written hierarchy in the new test, but it could drift away from the fixture, and a failure might then come from the setup and not from the lookup.

The helper keeps its own BeginBuild and EndBuild pair. This matters because life-cycle calls wait until the build ends, so the rotator's OnCreate runs only after the hierarchy, the wheels and rotationValue are in place. Building the second car later, from within a test, is then just as safe as building the first one in SetUp.

In the two-car test I raise the events by hand and step no frames, so neither mover adds a report of its own. The first car reports 2.0 and the second reports 0.5. With a rotationValue of 10 degrees about local y, the first car's wheels must end 20 degrees from their start and the second car's wheels 5 degrees from theirs. If both rotators listened to the first mover, the second car's wheels would stand at 20 degrees, which is 15 degrees off. If every rotator heard both movers, all the wheels would stand at 25. Two different speeds are needed for this, because equal ones would hide a swapped or shared mover.

The braking test drives for ten frames as before, which gives speeds from 0.01 to 0.10 with a sum of 0.55. It then triggers InputStopped and steps ten more frames. With the default brakeFactor of 1, the speed falls by the same 0.01 per frame, so the reports run from 0.09 down to zero and sum to 0.45. The total is 1.00, which makes 10 degrees. Wheels that ignored the braking phase would stay at 5.5 degrees and fail clearly.

Repeated subtraction of 0.01 in float may leave a tiny remainder where I write 0.00, but its effect is far below the tolerance of 1e-2 degrees that the existing check already uses. After the car has stopped I step five more frames and compare with the rotation at that moment. This relies on the mover holding the speed at zero and not running on into negative values. That is what braking means in its description, although its implementation should still be checked on this point. One extra turn at a speed of 0.01 would be 0.1 degrees, so the tolerance is tight enough to notice it.

I leave some behaviour out on purpose. Negative speeds are not something the mover is described as reporting, and what a disabled rotator should do is not stated, so a check on either would fix a decision that nobody has made. The comment at the top of the file counts the tests and says how each gets its speed reports, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that wheels turn by rotationValue times each speed the car's movement controller reports.
  * SetUp builds a car with an axle below it and two wheels below the axle, and gives the rotator
- * its wheels but no reference to the mover. One test raises the speed event by hand, the other
- * starts the input and lets the mover report as the car drives.
+ * its wheels but no reference to the mover. Two tests raise the speed event by hand, one of them
+ * with a second car in the scene. The other two start the input and let the mover report as the
+ * car drives and brakes.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,38 @@
 // leading :: throughout.
 class PhysicsWheelRotator : public EngineTest {
  protected:
+  // The parts of one car that the tests drive and measure.
+  struct Car {
+    CrusherMovementController* mover = nullptr;
+    std::vector<Transform*> wheels;
+  };
+
   void SetUp() override {
+    const Car car = BuildCar("Car");
+    mover_ = car.mover;
+    wheels_ = car.wheels;
+  }
+  Car BuildCar(const char* carName) {
+    Car built;
     engine().BeginBuild();
-    GameObject& car = engine().CreateObject("Car");
+    GameObject& car = engine().CreateObject(carName);
     car.AddComponent<Rigidbody>().SetIsKinematic(true);
-    mover_ = &car.AddComponent<CrusherMovementController>();
+    built.mover = &car.AddComponent<CrusherMovementController>();
     GameObject& axle = engine().CreateObject("Axle", &car.transform());
-    rotator_ = &axle.AddComponent<::PhysicsWheelRotator>();
+    ::PhysicsWheelRotator& rotator = axle.AddComponent<::PhysicsWheelRotator>();
     for (const char* name : {"WheelL", "WheelR"}) {
       GameObject& wheel = engine().CreateObject(name, &axle.transform());
       // Lying on its side, the wheel has its local y along the axle, so a roll is a turn about
       // local y and not about the car's up axis.
       wheel.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // lying on its side
-      wheels_.push_back(&wheel.transform());
-      rotator_->wheels.emplace_back(&wheel.transform());
+      built.wheels.push_back(&wheel.transform());
+      rotator.wheels.emplace_back(&wheel.transform());
     }
-    rotator_->rotationValue = {0.0f, 10.0f, 0.0f};  // about the wheel's own axle
+    rotator.rotationValue = {0.0f, 10.0f, 0.0f};  // about the wheel's own axle
     engine().EndBuild();
+    return built;
   }
   CrusherMovementController* mover_ = nullptr;
-  ::PhysicsWheelRotator* rotator_ = nullptr;
   std::vector<Transform*> wheels_;
 };
 
@@ -61,6 +74,20 @@
   }
 }
 
+TEST_F(PhysicsWheelRotator, FollowsTheMoverOfItsOwnCar) {
+  const Car other = BuildCar("OtherCar");
+  const Quaternion start = wheels_[0]->localRotation();  // the same for every wheel built
+  // No frame runs here, so these are the only reports.
+  mover_->OnMovementSpeedChanged.Raise(2.0f);
+  other.mover->OnMovementSpeedChanged.Raise(0.5f);
+  for (Transform* wheel : wheels_) {
+    EXPECT_LT(Quaternion::Angle(wheel->localRotation(), start * Quaternion::Euler(0.0f, 20.0f, 0.0f)), 1e-2f);
+  }
+  for (Transform* wheel : other.wheels) {
+    EXPECT_LT(Quaternion::Angle(wheel->localRotation(), start * Quaternion::Euler(0.0f, 5.0f, 0.0f)), 1e-2f);
+  }
+}
+
 TEST_F(PhysicsWheelRotator, WheelsTurnWithADrivingCar) {
   const Quaternion start = wheels_[1]->localRotation();
   StepFrames(1);
@@ -71,4 +98,17 @@
   EXPECT_LT(Quaternion::Angle(wheels_[1]->localRotation(), start * Quaternion::Euler(0.0f, 5.5f, 0.0f)), 1e-2f);
 }
 
+TEST_F(PhysicsWheelRotator, WheelsRollOutWithABrakingCar) {
+  const Quaternion start = wheels_[1]->localRotation();
+  StepFrames(1);
+  EventController::TriggerEvent(ObservedEventType::InputStarted);
+  StepFrames(10);  // speeds 0.01 ... 0.10, sum 0.55
+  EventController::TriggerEvent(ObservedEventType::InputStopped);
+  StepFrames(10);  // speeds 0.09 ... 0.00, sum 0.45
+  const Quaternion stopped = wheels_[1]->localRotation();
+  EXPECT_LT(Quaternion::Angle(stopped, start * Quaternion::Euler(0.0f, 10.0f, 0.0f)), 1e-2f);
+  StepFrames(5);
+  EXPECT_LT(Quaternion::Angle(wheels_[1]->localRotation(), stopped), 1e-2f) << "the car is at rest";
+}
+
 }  // namespace
